The end-to-end test of the history export checks model names against only one stored model: the digital input is always 105 and its area always 101. An export that tied those names to these two identifiers would still pass.

Please also cover a model that holds the same objects under other identifiers. A record should then show the model's name for an identifier the model holds, and the stored name for one it lacks. The port, address and code texts should still follow the record. The existing checks must stay as strict as they are, and the program's behaviour must not change.

`SetUp` builds one model and writes it before the test starts. The digital input has `door.pcom.id = 105`, the root area refers to area 101, and area 101 is "East wing" with point 105 as its member. These identifiers are literals, so a test in this fixture has no convenient way to ask for a different model. The records are written to fit: the points are 105 and 106, the areas 101 and 102, and the model holds the lower identifier of each pair.

The weakness is that presence in the model and the identifier never vary independently. In the present expectations 105 always means "Door contact", and 102 always falls back to "Stored name". Swapping the roles separates the two: if the model holds 106 and 102 instead, 105 and 101 must fall back and 106 and 102 must take the model's names. An export that really looks names up passes both arrangements. One that depends on particular identifiers fails the second.

So I want the model's two identifiers to be parameters. I move the building of the model out of `SetUp` into `WriteModel(point, area)`, and `SetUp` calls it with 105 and 101, so the existing test starts from the same file content as before. A test that needs another model calls `WriteModel` again before it exports. I expect that second call simply to replace the stored file, because the helper behind `WriteManagerData` is described as writing the given text as that file. Both area entries have to use the parameters too. If only the point's identifier changed, the area would still list 105 as a member and the model would contradict itself.

I considered adding a second input and a second area to the one model instead. That would bring in questions this test is not about, such as which addresses two inputs on the same port may share and whether the loader accepts an area without members. Moving the same two objects to other identifiers keeps the port, address settings and names that already load, so a failure points at the name lookup and not at the model's contents.

The second need is the code around the export. The existing test numbers the records, joins their dump lines, runs the program, and compares the exit status, standard error and standard output before it reads the file. Copying that into a second test would leave two places to keep in step. I put it into `ExportedFile`, which takes the records and returns the saved file's content. The three checks of the run move into it unchanged, so the existing test loses none of them and the new one gets them too.

`ExportedFile` takes a `std::vector<DumpRecord>`, so the record array in the existing test becomes a vector, and I include `<vector>` directly because the file now names that type. The loop still copies each record before it sets `key`, so the caller's list is not modified. The checks stay as `EXPECT_EQ`, which matters here: an `ASSERT_EQ` cannot be used in a function that returns a value, and with `EXPECT_EQ` a failed run still shows the file comparison as well.

Take the event 556925936 about point 105 with display type 4. Under the present model its row carries "Door contact", then port 3, address 18, ID 105 and code "--". With the model written by `WriteModel(106, 102)`, point 105 is absent, so the row carries "Stored name" while 3, 18, 105 and "--" stay the same. Those texts should not move, because the record supplies port 2 and address 17, and each is shown one higher. The model's own `concent` value is 16, so the 18 matches the record's address plus one.

The other direction uses event 554697727 about point 106, with display type 6 and error code 2069. The model now holds 106, so the row shows "Door contact", port 3, address 2-01, ID 106 and code 38-05. For the areas, the event 672137238 about 101 gives "Stored name" and the one about 102 gives "East wing", which reverses what the present model gives. Each kind of object therefore appears once as held and once as lacking, in a single export.

I leave one combination out on purpose: a record with the BACnet display type 31 about a point that the model holds as a digital input. The existing expectation covers that type only for a point the model lacks, and it shows the address as "17:0". I would have to check where the part after the colon comes from before claiming the same text for a held point. The new test keeps to display types 4 and 6, whose texts the existing expectations already establish.

@@ -2,6 +2,7 @@
 // points and areas show their names as the model holds them, and the
 // address and error-code texts come from the point display helpers.
 #include <string>
+#include <vector>
 
 #include "points/core/loader/manager_data_test_file.h"
 #include "points/io/core_dio/core_dio_test_records.h"
@@ -15,17 +16,40 @@
 protected:
     void SetUp() override {
         HistoryE2e::SetUp();
+        WriteModel(105, 101);
+    }
+
+    // Stores the model: a digital input and its area, of these identifiers.
+    void WriteModel(int point, int area) {
         io_test::DigitalDef door;
-        door.pcom.id = 105;
+        door.pcom.id = point;
         door.pcom.port_type = 1;
         door.pcom.port_no = 2;
         door.pcom.concent = 16;
         door.pcom.name = u"Door contact";
         mdp::File file;
         file.points = mdp::Block("BlockPnt", {io_test::Framed("Di", door.Body())});
-        file.areas = mdp::Block("BlockArea", {mdp::AreaItem(0, u"", {{1, 101}}, -1),
-                                              mdp::AreaItem(101, u"East wing", {{2, 105}})});
+        file.areas = mdp::Block("BlockArea", {mdp::AreaItem(0, u"", {{1, area}}, -1),
+                                              mdp::AreaItem(area, u"East wing", {{2, point}})});
         WriteManagerData(site_.path(), file.Text());
+    }
+
+    // Exports the records, their keys counted from 1, in a run that must
+    // load the model and save the file; the content of that file.
+    std::string ExportedFile(const std::vector<DumpRecord>& records) {
+        std::string dump;
+        int key = 0;
+        for (DumpRecord r : records) {
+            r.key = std::to_string(++key);
+            dump += r.Line();
+        }
+        const ProgramRun run = Export(HistoryConf(), dump);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.err, SavedMessage(kHistoryFile));
+        EXPECT_EQ(WithoutLoadTimes(run.out), kPowerUpLine + std::string(kStartLoadLine) +
+                                                 "->->->->->Manager Load Periodic File\n" +
+                                                 kEndLoadLine + kHwsPowerUpLine);
+        return site_.Read(kHistoryFile);
     }
 };
 
@@ -48,26 +72,14 @@
 }
 
 TEST_F(HistoryPointsE2e, RecordsShowTheNamesAndTextsOfTheModel) {
-    const DumpRecord records[] = {
+    const std::vector<DumpRecord> records = {
         About("556925936", "2", "105", "4"),          // B008 about the digital input
         About("554697727", "2", "105", "6", "2069"),  // B023 with a network error code
         About("554697727", "2", "106", "31", "7"),    // a point the model lacks: a BACnet one
         About("672137238", "1", "101", "0"),          // A022 about the area
         About("672137238", "1", "102", "0"),          // an area the model lacks
     };
-    std::string dump;
-    int key = 0;
-    for (DumpRecord r : records) {
-        r.key = std::to_string(++key);
-        dump += r.Line();
-    }
-    const ProgramRun run = Export(HistoryConf(), dump);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, SavedMessage(kHistoryFile));
-    EXPECT_EQ(WithoutLoadTimes(run.out), kPowerUpLine + std::string(kStartLoadLine) +
-                                             "->->->->->Manager Load Periodic File\n" +
-                                             kEndLoadLine + kHwsPowerUpLine);
-    EXPECT_EQ(site_.Read(kHistoryFile),
+    EXPECT_EQ(ExportedFile(records),
               std::string(kHistoryHeader) +
                   "1,14/11/2023,22:13,Error,B008,A/C error Detection(Unit0),Door contact,,3,18,"
                   "105,--\r\n"
@@ -79,4 +91,24 @@
                   "5,14/11/2023,22:13,Settings,A022,Area deleted,Stored name,,,,102,\r\n");
 }
 
+// The same objects under other identifiers: the names move with them, the
+// port, address and code texts stay those of the record.
+TEST_F(HistoryPointsE2e, NamesFollowTheIdentifiersOfTheModel) {
+    WriteModel(106, 102);
+    const std::vector<DumpRecord> records = {
+        About("556925936", "2", "105", "4"),          // a point this model lacks
+        About("554697727", "2", "106", "6", "2069"),  // the digital input
+        About("672137238", "1", "101", "0"),          // an area this model lacks
+        About("672137238", "1", "102", "0"),          // the area
+    };
+    EXPECT_EQ(ExportedFile(records),
+              std::string(kHistoryHeader) +
+                  "1,14/11/2023,22:13,Error,B008,A/C error Detection(Unit0),Stored name,,3,18,"
+                  "105,--\r\n"
+                  "2,14/11/2023,22:13,Error,B023,Communication error detected,Door contact,,3,"
+                  "2-01,106,38-05\r\n"
+                  "3,14/11/2023,22:13,Settings,A022,Area deleted,Stored name,,,,101,\r\n"
+                  "4,14/11/2023,22:13,Settings,A022,Area deleted,East wing,,,,102,\r\n");
+}
+
 }  // namespace
